The trace settings stop being safe to use once the process starts to exit. The values and their mutex are destroyed along with the other static objects. A static destructor, an exit handler or a background thread that still reads or stores a setting at that point works on a destroyed object, which can return garbage or crash an otherwise clean shutdown.

Settings should stay readable and writable, with the values they last had, until the process is gone. Startup use, defaults, locking and the effect of resetting to defaults must stay as they are.

The settings live in two function-local statics: `lock()` owns a `std::mutex` and `values()` owns a `Values` struct. Both are built on first use, and the comment above `values()` gives the reason: accessors must work when another file's static initialisers call them. That covers the start of the process. Nothing covers the end of it, because a function-local static with a non-trivial destructor is destroyed during `exit()` like any other static object.

Static objects are destroyed in the reverse order of their construction. Any object that was fully constructed before the first accessor call is therefore destroyed after the settings. If its destructor calls an accessor, `values()` still returns a reference to `v`, but `v` has already been destroyed. The same holds for a handler registered with `std::atexit` before the first accessor call. No error is raised, since the function has no means of knowing that its static is gone.

Threads make this worse. `exit()` does not stop other threads, and the service has pack threads, a gather thread and connects that use these settings. The destructor of `Values` runs on the exiting thread and does not take the mutex. A thread can be inside `get()`, properly holding the lock and copying a string, while the exiting thread frees that string's buffer. The locking in `get()` and `set()` is correct, but it cannot protect against a destructor that bypasses it.

The `sessionIV` field makes a concrete example. Its default is "0102030405060708", which is 16 characters. The common GNU standard library stores at most 15 characters inside the string object, so with that library even the default sits in a heap buffer. Suppose an exit handler registered before the first accessor call reads this field. With the present code, `get()` locks, reaches the destroyed struct and copies from a buffer that has probably been freed. The result may be the old text, garbage or a crash. When the struct is never destroyed, the same call returns those 16 characters.

Writing is no safer. If a late `set()` stores a long text in a string field, the move assignment tries to release or reuse a buffer that the destructor has already released, which can corrupt the heap. For a plain integer field the old storage probably still holds the number, so the fault would often go unnoticed there, but it is undefined behaviour all the same. With a lasting object, the late store is an ordinary store, and a later read returns the new value.

The fix is to give the settings a lifetime that has no end inside the process. I allocate the object with `new` on first use and bind a static reference to it. A reference has no destructor, so nothing is scheduled for exit. The language still guarantees that concurrent first calls initialise the reference exactly once, so building on first use keeps working for static initialisers in other files.

I put the mutex and the values into one struct, `State`, instead of allocating each of them separately. Two separate allocations would also cure the fault, but they would leave two lifetime rules to keep in step, and a later change could restore the destructor for one of them alone. With a single object, a caller that has the mutex also has the values it guards. `get()`, `set()` and `resetToDefaults()` each fetch the state once, lock its mutex and then touch its values.

I considered a flag that marks the settings as destroyed, with accessors returning defaults afterwards. It would have to be checked under a mutex that also outlives everything, so it needs the same lasting storage and then gives worse answers: a shutdown path would see a default where it expects the configured value. Stopping every thread before `exit()` would be good practice for the service, but it cannot be enforced from here, and it would do nothing for static destructors that run on the exiting thread itself.

The cost is one object that is never freed. There is only one per process, and the system reclaims the memory at the end. Leak checkers normally report only memory that nothing points to, and the static reference keeps this object reachable, so I expect no report. I state this in the comment, because a bare `new` without a matching `delete` invites someone to tidy it up and bring the fault back.

Resetting needs some care. `resetToDefaults()` must keep assigning a fresh `Values{}` into the existing object under the lock. Replacing the whole `State` would also replace the mutex, possibly while another thread waits on it. So only the `values` member is assigned, and readers still see either the old fields or the complete set of defaults. The tests that call this function before each case depend on that behaviour, and it does not change.

The limits of the guarantee should be clear. It covers the storage and the locking of these settings only. A thread that runs during exit may still touch other static objects, such as whatever the logger keeps, and those need their own check. Two accessor calls in a row are still not atomic together, as the opening comment says. The accessors keep their signatures and results, so callers need no adjustment.

A test needs a process that really exits, because an ordinary test case never reaches static destruction. A small child program could register an exit handler before it touches any setting, store a text longer than 15 characters, and return from `main`. The handler would read the text back, store another one, read that too, and report the outcome through `_exit`. The order matters: if the settings are touched before the handler is registered, the handler runs before their destruction and the test passes even with the present code. Running it under an address sanitizer makes the failing case dependable. The existing checks on defaults and resetting should pass unaltered.

@@ -3,6 +3,10 @@
  * mutex. Accessors go through get() and set(), which lock for a single field, so two calls in a
  * row are not atomic together. Two setters do more than store: the session IV is checked first,
  * and the pack capacity is scaled.
+ *
+ * The struct and its mutex are made on first use and never destroyed. Threads of the service and
+ * destructors of other static objects may still use a setting while the process exits, and must
+ * find it intact.
  */
 #include <KorvaTraceSDK/PNXStaticData.h>
 
@@ -50,30 +54,39 @@
   std::string sessionIV = "0102030405060708";
 };
 
-std::mutex& lock() {
-  static std::mutex m;
-  return m;
-}
+// The values together with the mutex that guards them: one object, so both have the same lifetime.
+struct State {
+  std::mutex mutex;
+  Values values;
+};
 
 // Built on first use, so accessors also work when called from another file's static initialisers.
-// Callers must hold lock().
-Values& values() {
-  static Values v;
-  return v;
+//
+// Never destroyed, so they also work from static destructors, from exit handlers and on threads
+// that still run during exit. A plain static would be destroyed there without its mutex being
+// taken, even while another thread copies a field. The missing delete is deliberate; the static
+// reference keeps the object reachable, so leak checkers have nothing to report.
+//
+// Callers must hold the mutex while they touch the values.
+State& state() {
+  static State& s = *new State;
+  return s;
 }
 
 // The copy is made while the lock is held; the caller gets a snapshot that later setters do not
 // alter.
 template <typename T>
 T get(T Values::*member) {
-  std::lock_guard<std::mutex> guard(lock());
-  return values().*member;
+  State& s = state();
+  std::lock_guard<std::mutex> guard(s.mutex);
+  return s.values.*member;
 }
 
 template <typename T>
 void set(T Values::*member, T value) {
-  std::lock_guard<std::mutex> guard(lock());
-  values().*member = std::move(value);
+  State& s = state();
+  std::lock_guard<std::mutex> guard(s.mutex);
+  s.values.*member = std::move(value);
 }
 
 }  // namespace
@@ -141,8 +154,10 @@
 }
 
 // Replaces all fields under one lock, account data and timestamps included, so no reader sees a
-// half-reset state.
+// half-reset state. Only the values are assigned: the State object and its mutex stay, since
+// another thread may be waiting on that mutex.
 void PNXStaticData::resetToDefaults() {
-  std::lock_guard<std::mutex> guard(lock());
-  values() = Values{};
+  State& s = state();
+  std::lock_guard<std::mutex> guard(s.mutex);
+  s.values = Values{};
 }
